When a look file contains broken JSON, the refusal repeats the parser's complaint but never says where the text breaks. Look files are indented and can be edited by hand, so the message should also give the line at which parsing stopped, counted from 1.

When `QJsonDocument::fromJson` fails, `fromJson` builds its message from `fileName` and `parse.errorString()`. That string names the kind of syntax error and nothing more. `QJsonParseError` also carries `offset`, the byte position in the input where the parser gave up, and the present code drops it. Somebody who forgot a comma therefore learns that the file is malformed but has to search the whole text for the spot.

I turn `offset` into a line number by counting the newlines in `json` before it and adding 1. Showing the raw offset would be less work, but a byte count is of little use in a text editor. A column would promise too much, because the offset counts bytes rather than characters and can lie just past the character that was refused. The line suits an indented file. The calculation goes into a small helper beside `fieldError`, so the condition in `fromJson` stays readable, and the wording goes through `tr` like the other messages. The parser's own text stays in front of the line number, and the sentence around it does not change.

Take an object with `{` on line 1, `"version": 1` without its comma on line 2 and `"name": "x"` on line 3. Today the parentheses hold only the parser's description. With the change the same description is followed by "at line 3", because the parser notices the missing comma only when it meets the next key. The input `[1, 2]` parses without error, so it has no failing position and still gives "no JSON object".

Empty input has no newline before the offset and reports line 1. If a file is cut off after a final newline, the number is that of the empty line where the text ends, which is still where parsing stopped. A test should pin the missing comma case to line 3 and check that the array case mentions no line. The command line passes `fromJson` text that `QJsonDocument` has just written from an object, so that call should not reach the parse failure. New translations are probably needed for the added phrase; until then it appears in English.

@@ -91,6 +91,14 @@
 #undef LX_INT
 #undef LX_BOOL
 
+// Says what the JSON parser refused and at which line of `json` it stopped, counted from 1. The
+// parser's offset is in bytes and may lie just past the refused character, so no column is given.
+// A missing comma is noticed only at the next key, which is often one line further down.
+QString parseFailure(const QByteArray& json, const QJsonParseError& parse) {
+    const int line = int(json.left(parse.offset).count('\n')) + 1;
+    return tr("%1 at line %2").arg(parse.errorString()).arg(line);
+}
+
 QString fieldError(const QString& fileName, const QString& field, const QString& why) {
     return tr("The look \"%1\" cannot be used: %2 %3.").arg(fileName, field, why);
 }
@@ -161,12 +169,13 @@
                           QString* error) {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // This rejects both text that fails to parse, whose parser message is included, and valid JSON
-    // whose top level is an array or a scalar.
+    // This rejects both text that fails to parse, whose parser message and line are included, and
+    // valid JSON whose top level is an array or a scalar, which has no failing line to name.
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         *error = tr("The look \"%1\" cannot be used: it is not a look file (%2).")
-                     .arg(fileName, parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                                            : tr("no JSON object"));
+                     .arg(fileName, parse.error != QJsonParseError::NoError
+                                        ? parseFailure(json, parse)
+                                        : tr("no JSON object"));
         return false;
     }
     const QJsonObject root = document.object();
